A manifest that writes the long program-folder placeholder with forward slashes, `$CSIDL_PROGRAM_FILES/lumeno/lumeno`, gets the program files folder followed by the literal rest instead of the program folder, so its files are sent to the wrong place. Path text is accepted with either separator elsewhere, so this placeholder should expand to the program folder whether its separators are "\", "/" or a mix. Existing backslash manifests must expand as before.

`replaceAll` looks for a placeholder with `text.find(from, at)`, which compares characters exactly. The long program-folder placeholder is spelled with "\", so a manifest that spells it with "/" never matches it. The text is not left alone either: each pass works on the result of the one before, and the later pass for the short `$CSIDL_PROGRAM_FILES` matches its beginning. That is the same wrong result the comment in `expand` warns about for a bad array order, only reached through the separator. The path helpers of this program accept both separators, so a manifest author has good reason to expect both to work here.

Take a `programFolder` of "/opt/reader" and a `programFiles` of "/opt". Today `$CSIDL_PROGRAM_FILES\lumeno\lumeno\data` becomes `/opt/reader\data`, which is right once the separators are made native. `$CSIDL_PROGRAM_FILES/lumeno/lumeno/data` becomes `/opt/lumeno/lumeno/data`, which lies outside the program folder, so `confineToProgramFolder` returns nothing for it. With the new matching, the second text becomes `/opt/reader/data`. A mixed spelling such as `$CSIDL_PROGRAM_FILES\lumeno/lumeno/data` gives the same result.

The simplest alternative is another array entry with forward slashes, but that leaves the mixed spellings wrong and repeats the placeholder for each form. Converting all separators in the text before the search would cover them, but it would also rewrite the parts of the text that belong to no placeholder, and callers would get a different string from today even for manifests that already work. I therefore relax only the comparison: `std::search` with a predicate in which a separator in the placeholder accepts either separator, and any other character must be equal. The text after the placeholder keeps the separators it was written with.

A match always has as many characters as the placeholder, because one separator stands for exactly one separator. The `text.replace(at, from.size(), to)` call therefore stays correct, and so does continuing after the inserted value. The search start never passes the end of the text, since `at` is at most the end of what was just inserted, so `substr` in the new helper cannot throw. The requirement that `from` is not empty still holds. Only the long placeholder contains separators, so the other placeholders match exactly the texts they match today. The long one still has to come first, and the comment in `expand` should now say that this order covers both spellings.

Tests should pin the backslash, forward-slash and mixed spellings of the long placeholder to the same folder, and check that a separator after it comes through unchanged. A case with two occurrences in one text, spelled differently, would cover the restart position. `$CSIDL_PROGRAM_FILES/other` should still expand to the program files folder followed by `/other`, which shows that the looser comparison does not let the long placeholder take over the short one.

@@ -1,6 +1,7 @@
 // Placeholder expansion and destination confinement; see install_paths.h.
 #include "update/install_paths.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/known_folders.h"
@@ -10,11 +11,28 @@
 
 namespace {
 
+// A separator in a placeholder stands for either form, since a manifest may write its paths with
+// "\" or "/"; every other character matches only itself.
+bool matchesPlaceholder(char16_t written, char16_t expected) {
+  if (isPathSeparator(expected)) return isPathSeparator(written);
+  return written == expected;
+}
+
+// The position of the first occurrence of `placeholder` in `text` at or after `start`, else npos.
+// `start` must not lie beyond the end of `text`.
+size_t findPlaceholder(std::u16string_view text, std::u16string_view placeholder, size_t start) {
+  std::u16string_view rest = text.substr(start);
+  auto found = std::search(rest.begin(), rest.end(), placeholder.begin(), placeholder.end(),
+                           matchesPlaceholder);
+  if (found == rest.end()) return std::u16string_view::npos;
+  return start + static_cast<size_t>(found - rest.begin());
+}
+
 // `from` must not be empty, since an empty text is found at every position and the loop would not
-// end.
+// end. An occurrence is as long as `from`, whichever separators it is written with.
 void replaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
   size_t at = 0;
-  while ((at = text.find(from, at)) != std::u16string::npos) {
+  while ((at = findPlaceholder(text, from, at)) != std::u16string::npos) {
     text.replace(at, from.size(), to);
     // Continuing after the inserted text keeps a value that contains its own placeholder from
     // being expanded forever.
@@ -55,7 +73,9 @@
   }};
   // Each pass works on the result of the one before, so the array order matters. With the short
   // placeholder first, "$CSIDL_PROGRAM_FILES\lumeno\lumeno" would become the parent folder
-  // followed by "\lumeno\lumeno".
+  // followed by "\lumeno\lumeno". The long placeholder is the only one that holds separators; it
+  // is found with "\", "/" or a mix of both, so the order protects each of these spellings. The
+  // separators outside a placeholder stay as the manifest wrote them.
   for (const auto& [placeholder, value] : order) replaceAll(result, placeholder, *value);
   return result;
 }
